When trelm-devsim is ready, it prints an `export TRELM_PORTS=...` line for the user to paste into another shell. That line repeats the ports folder exactly as it was given. A relative folder therefore leads somewhere else when the other shell has a different current directory, and a folder with a space or another shell special character is split or expanded. Make the printed line name the folder actually in use, whatever directory it is pasted in and whatever characters the path contains. For a plain absolute path the line must stay as it is today.

The start-up message contains a line meant to be copied: the format string holds `export TRELM_PORTS=%s`, and its argument is `o.portsDir.c_str()`. The folder thus goes out as the user typed it. Inside this process that text is good enough, because it is resolved against the current directory of the emulator. The export line, however, is read by a different shell, which has its own current directory and applies its own word splitting and expansion. The text needs two adjustments before it is safe to paste there.

The first problem is a relative folder. Suppose the emulator runs in `/home/dev/work` with the folder `ports`. The present line reads `export TRELM_PORTS=ports`. Pasted into a terminal that sits in `/home/dev`, it makes clients look in `/home/dev/ports`, where there is probably no link. The user followed the instructions and still gets a missing COM port, with nothing that points to the cause. With the new code the line reads `export TRELM_PORTS=/home/dev/work/ports`, which means the same folder from anywhere.

The second problem is characters that the shell treats specially. For `/tmp/my ports` the present line is `export TRELM_PORTS=/tmp/my ports`. A POSIX shell sets the variable to `/tmp/my` and takes `ports` as the name of a second variable to export, so it need not even complain. The new line is `export TRELM_PORTS='/tmp/my ports'`, which keeps the path as one word. A `$` or a literal `~` in the path has the same kind of trouble, and the single quotes settle those too.

I resolve the path with `std::filesystem::absolute` and not with `canonical`. `canonical` would also replace symbolic links in parent folders, so a user would see a path that looks unlike the one given. I do not normalise the result either, because removing `..` by text alone can lead to another folder when a parent is a symbolic link. `./ports` therefore comes out as `/home/dev/work/./ports`, which is slightly ugly but correct. I use the overload that takes a `std::error_code`, since a failed lookup of the current directory should not end an emulator that is already serving. In that case the line falls back to the path as given, still quoted if necessary.

For quoting I considered putting single quotes around every path. That would be shorter, but it would change the output for ordinary folders such as `/tmp/trelm-ports-1000`, and a script may well read that line. So `shellWord` returns the text unchanged when it consists only of ASCII letters, digits and a small set of punctuation that the shell leaves alone. Anything else is quoted, including letters outside ASCII, where the quotes are unnecessary but harmless. A single quote cannot appear inside single quotes, so each one becomes `'\''`: the quoted part is closed, an escaped quote follows, and a new quoted part opens.

Another option is to make `o.portsDir` itself absolute early on. I leave it alone because the same printf call also passes `o.portsDir` and `server.linkPath()` for the status part of the message, and that part should keep showing the folder in the user's own form. Only the final argument, the one that fills the export line, needs the new treatment. The string that `exportValue` returns is a temporary, and it lives until the whole printf call has finished, so taking `c_str()` from it there is safe.

The two helpers are small and belong with the other file-local functions in the unnamed namespace. They need `<filesystem>` and `<system_error>`, both from the standard library. The program already relies on `std::span` in its device interface, so the language version is recent enough for `<filesystem>`.

A test should start the emulator with a relative folder and check that the export line carries the absolute path. It should also use a folder with a space and one with a single quote, evaluate the printed line in `sh` from another directory, and compare `TRELM_PORTS` with the real folder. A plain absolute folder should yield exactly the line printed today, without quotes.

@@ -12,11 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <getopt.h>
 #include <optional>
 #include <pthread.h>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -320,6 +322,39 @@
     return true;
 }
 
+// One word for a POSIX shell: text as it stands when the shell leaves all its characters alone,
+// otherwise in single quotes.
+std::string shellWord(const std::string& text) {
+    constexpr std::string_view Plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz"
+                                       "0123456789/._-+,:@%";
+    if (!text.empty() && text.find_first_not_of(Plain) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
+            // follows, and they are opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The ports folder as the export line names it. The line is pasted into another shell, which may
+// have a different current directory, so a relative folder is made absolute. Symbolic links and
+// ".." stay as given.
+std::string exportValue(const std::string& portsDir) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(portsDir, ec);
+    // Without a usable current directory the folder is shown as it was given.
+    return shellWord(ec ? portsDir : absolute.string());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -403,7 +438,7 @@
                 "  export TRELM_PORTS=%s\n"
                 "Stop with Ctrl+C.\n",
                 device.files().size(), o.com, o.com, o.portsDir.c_str(), server.linkPath().c_str(),
-                server.slavePath().c_str(), o.portsDir.c_str());
+                server.slavePath().c_str(), exportValue(o.portsDir).c_str());
     std::fflush(stdout);
 
     int exitCode = 0;
